The demo closes a few crosspoints on each matrix instrument and prints what was read back, but it never compares the two. The reader has to match the lists by eye, and the program exits with 0 even when they differ.

Please add a `--check` option. For each matrix instrument it should say whether the read-back crosspoints are exactly those requested, and if not, what is wrong. The exit status should be 1 unless at least one matrix instrument is found and all are confirmed. Unknown arguments should be refused with status 2. Without arguments, output and exit status stay as they are.

The program already holds both halves of a comparison. The vector `points` has what it asks an instrument to close, `back` has what `main` decodes from the library's relay words, and `seen` has what the simulator reports. Each of these is turned into text by `Points` and printed, and then it is forgotten. Nothing puts `points` next to `back` or `seen`, so a wrong relay shows up only as a slightly different string on a long line.

The exit status has the same gap. After the closing loop, `main` returns 0 unconditionally, whatever the lists contain. A person at a terminal may notice a missing pair, but a script that starts the demo cannot. It would have to parse the printed columns, which are laid out for reading and not for that purpose.

I want the comparison behind an option, because the plain run is a first look at the library and its output should stay as it is. `main` takes no parameters today, so whatever is typed after the program name is ignored. With `argc` and `argv` in place, `--check` sets a flag, and the flag guards every new line on stdout as well as the new exit status at the end of `main`.

Once there is an option, a mistyped one matters. If `--chekc` were ignored, the run would return 0 without having checked anything, which is the worst answer a check can give. So any argument other than `--check` prints the argument and a usage line to stderr and returns 2, before the library is called. This is a visible change for anyone who passes stray arguments today. The start script probably passes none, but that still has to be confirmed.

For the comparison itself, I prefer comparing the vectors of pairs to comparing the strings that `Points` makes. The strings depend on order, and nothing promises that the simulator lists its closed points in the order in which they were requested. `back` comes out in bit order, which happens to match the request for the fixed points. Sorting copies of both vectors and running `std::set_difference` in each direction removes any dependence on order.

Running it in both directions also gives a more useful message than a yes or no. A point that was requested but is not closed is "missing", and a point that is closed but was not requested is "extra". These suggest different faults: a relay that did not move, as against a wrong address or a relay that was left closed. `Difference` builds that text with `Points`, so pairs look the same as everywhere else in the output, and an empty string means that the two sets agree.

Take a QL713B whose first relay word reads 0x10004001. Bits 0, 14 and 28 are set, and the division by 12 turns them into 1!1, 2!3 and 3!5, which are exactly the requested points. Today the line shows these three pairs and the program goes on. With `--check`, and with the simulator reporting the same three points, the additional line reads "check: ok" and the instrument counts as confirmed.

Now let the word be 0x00004001, with bit 28 clear, while the simulator also reports only 1!1 and 2!3. The present code prints "1!1 2!3" twice and ends with status 0. With `--check` the additional line reads "check: library missing 3!5; instrument missing 3!5", the instrument is not confirmed, and the program ends with status 1. If only one of the two sources were wrong, only that source would be named, which tells a decoding fault from a switching fault.

The harder question is what to do when there is nothing to compare. The library path is taken only for QL713B and QL713H, and the simulator may be absent, in which case `state` is null and the line says "(no simulator)". Treating that as success would make the check pass precisely when it has seen nothing. `Verdict` therefore remembers whether any source was read, and an instrument without one gets "not read back" when no other problem was noted, and counts against the result either way. On real hardware this means that the other matrix models cannot be confirmed, which is the honest outcome.

A failed `KELVOR_GetPointState` needs its own case. At present the body of that `if` is simply skipped, so the "library reads" column disappears without a word. If the simulator still agreed, the verdict would otherwise be "ok" although one of the two expected sources had failed. The new `else` branch records "library read failed" as a problem. It prints nothing by itself, so the plain run still shows what it shows today.

The condition at the top of the closing loop also has to be split. It skips instruments that are no matrix and matrix instruments without a session in a single `continue`. The first kind is irrelevant to the check, but a matrix instrument that was found and could not be used is something the check must not hide. I count matrix models first and only then look at the session, so with `--check` such an instrument prints "check: not connected" and stays unconfirmed.

A refused closing command belongs in the verdict too. `failure` probably keeps the text of the first status that was not 0, and a non-empty `failure` adds "closing failed" to the problems. In most cases the comparison also reports the point as missing, but the read-back could still agree after a command reported an error, and I do not want that to pass as confirmed. The verdict is printed before `KELVOR_Clear`, and the clearing itself does not change.

The summary line gives the number of confirmed instruments out of the matrix instruments found, and the exit status follows from the same two counters. Requiring `matrices > 0` covers an empty bench, where 0 of 0 would otherwise count as success. Without `--check` the function still returns 0 at this point. I do not return early at the first mismatch, because the remaining instruments should still be exercised and then cleared.

A test should pin down the exit statuses first: 0 for a plain run, 0 for `--check` against a simulator that agrees, 1 for `--check` with the simulator's control port unset and a model such as QL712 present, and 2 for an unknown argument. `Difference` deserves cases for a different order, a missing point, an extra point and both together. What remains to be verified is that the simulator's `closed` list numbers rows and columns as the request does on every model, since until now only a human eye has depended on it.

@@ -4,14 +4,20 @@
 //
 // Run it through scripts/demo.sh, which starts the simulator and sets KELVOR_VISA_RESOURCES
 // and KELVOR_SIM_CONTROL_PORT.
+//
+// With --check it also compares what was read back with what was asked for, prints a verdict for
+// each matrix instrument, and exits with 1 unless there is at least one and all are confirmed.
+// An unknown argument exits with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +112,48 @@
     return out.empty() ? "(none)" : out;
 }
 
+// How the points read back differ from the wanted ones, for example "missing 2!3, extra 4!4".
+// Empty when both hold the same points, in whatever order.
+std::string Difference(std::vector<std::pair<int, int>> wanted,
+                       std::vector<std::pair<int, int>> seen) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    if (!missing.empty()) out = "missing " + Points(missing);
+    if (!extra.empty()) out += (out.empty() ? "" : ", ") + std::string("extra ") + Points(extra);
+    return out;
+}
+
+// What --check concludes about one instrument. It is good only when at least one source could be
+// read back and no problem was noted: an instrument that nobody could read is not confirmed.
+struct Verdict {
+    bool readBack = false;
+    std::string problems;
+
+    void Problem(const std::string &text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    }
+
+    void Compare(const std::string &source, const std::vector<std::pair<int, int>> &wanted,
+                 const std::vector<std::pair<int, int>> &seen) {
+        readBack = true;
+        std::string difference = Difference(wanted, seen);
+        if (!difference.empty()) Problem(source + " " + difference);
+    }
+
+    bool Good() const { return readBack && problems.empty(); }
+
+    std::string Text() const {
+        if (!problems.empty()) return problems;
+        return readBack ? "ok" : "not read back";
+    }
+};
+
 // The session starts at 0, and the second loop skips any entry whose session is still 0. Serial,
 // firmware and cards are filled in only for matrix models.
 struct Instrument {
@@ -117,7 +165,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a successful check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     char version[16];
     KELVOR_GetLibVersion(version);
     std::printf("Kelvor %s\n\nSearching all buses...\n", version);
@@ -167,8 +224,15 @@
                     in.serial.c_str(), in.firmware.c_str(), in.cards.c_str());
 
     std::printf("\nClosing crosspoints (row!column) and reading them back:\n");
+    int matrices = 0, confirmed = 0;
     for (const Instrument &in : found) {
-        if (!IsMatrix(in.model) || in.session == 0) continue;
+        if (!IsMatrix(in.model)) continue;
+        ++matrices;
+        if (in.session == 0) {
+            if (check) std::printf("  %-7s check: not connected\n", ModelText(in.model).c_str());
+            continue;
+        }
+        Verdict verdict;
         // Points are 1-based row!column pairs. A QL712 gets a fourth point, 10!100.
         std::vector<std::pair<int, int>> points = {{1, 1}, {2, 3}, {3, 5}};
         if (in.model == KELVOR_MODEL_QL712) points.push_back({10, 100});
@@ -190,6 +254,9 @@
                     for (int b = 0; b < 32; ++b)
                         if (words[w] >> b & 1u) back.push_back({(w * 32 + b) / 12 + 1, (w * 32 + b) % 12 + 1});
                 std::printf(" library reads %-20s", Points(back).c_str());
+                verdict.Compare("library", points, back);
+            } else {
+                verdict.Problem("library read failed");
             }
         }
         Json state = SimulatorState(in.resource);
@@ -198,7 +265,15 @@
             for (const Json &p : state["closed"]) seen.push_back({p[0].get<int>(), p[1].get<int>()});
         // Also prints "(no simulator)" when the reply had no "state".
         std::printf(" instrument has %s\n", state.is_null() ? "(no simulator)" : Points(seen).c_str());
+        if (!state.is_null()) verdict.Compare("instrument", points, seen);
+        if (!failure.empty()) verdict.Problem("closing failed");
+        if (verdict.Good()) ++confirmed;
+        if (check) std::printf("          check: %s\n", verdict.Text().c_str());
         KELVOR_Clear(in.session, 0);
     }
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\nCheck: %d of %d matrix instruments held exactly the requested crosspoints.\n",
+                confirmed, matrices);
+    // An empty bench confirms nothing, so it does not count as a success either.
+    return matrices > 0 && confirmed == matrices ? 0 : 1;
+}
